When renameFolder moves a tree to another volume, the result differs from a plain rename. A symbolic link to a folder, or one whose destination is missing, makes the move fail. A link to a file arrives as a full copy of that file, and every copied file and folder is stamped with the time of the move. Links should arrive as links with the same stored destination. Copied files and newly made folders should keep their modification time to the second where the target volume allows it. A dangling link at the target path should be replaced, as a rename does.

renameFolder first tries fs::rename, and only when that reports cross_device_link does it fall back to copyTree followed by fs::remove_all on the source. The caller does not choose between the two routes; the mount layout does. So the fallback should leave the same thing behind as the rename would, and for links and modification times it currently does not.

The link problem comes from how copyTree classifies an entry. It asks fs::symlink_status whether the entry is a directory, and that call does not follow links, so every link lands in the else branch. There fs::copy_file opens the path, which does follow the link. A link to a regular file is therefore copied as that file's content, and the link itself is lost once remove_all has run on the source. A link to a folder makes copy_file fail because a folder is not a regular file, and a dangling link fails because there is nothing to open.

Take a tree with a folder v2 and a link current whose stored text is v2. On one volume the rename succeeds and current still leads to v2. Across volumes today, copyTree reaches current, copy_file throws, and by the contract in the header renameFolder returns false. With the link handled as its own case, the target gets a link current with the text v2 and the move goes on. The order of iteration does not matter, because fs::copy_symlink reads only the stored text and does not need v2 to exist yet.

I considered following links on purpose and copying whole folders behind them. That would duplicate data, could loop forever on a link that points to its own parent, and would still differ from a rename. Copying the link text is smaller and matches what the rename does. The consequence is that a relative link pointing outside the tree may dangle after the move, but it would dangle after a rename to the same place as well.

copyTree can also meet names that already exist, because a target folder that is present takes the entries in. For regular files copy_file runs with overwrite_existing, whereas copy_symlink refuses an occupied name. So copyLink first removes a file or link of that name, again judged through symlink_status, so that an existing link is removed itself rather than whatever it leads to. A real folder in that position is left alone; copy_symlink then reports the error and the move fails, which is also what copy_file does there today.

Modification times are the second difference. Suppose notes.txt was last written on 10 January and the tree is moved in March. After a rename it still says January, but after the copy it says March, since copy_file writes a new file. Anything that later sorts or ages files by date would then be misled. After each copy_file I pass the source time on with fs::last_write_time, so notes.txt says January on both routes. That function works in std::time_t, so the time is kept to the whole second, which is enough for dates of this kind and needs no platform-specific structure fields.

Folders need more care, because creating an entry inside a folder changes that folder's own time. Its time therefore has to be set after the loop over its entries, not right after create_directories. I set it only when create_directories returns true, meaning that the folder is new. A folder that was already at the target has just received entries from the source, and giving it the source folder's older date would hide that change.

Setting a time can fail where copying succeeds, for example on an overwritten file that belongs to another user, or on a volume that does not support it. Such a move works today and must go on working, so copyWriteTime uses the error_code overloads and lets the move continue. Link errors, by contrast, are thrown, because a missing link means that the tree is incomplete and the source must not be removed.

One more spot in renameFolder concerns links. Before copying, it removes a non-directory at the target, but it tests this with fs::exists, which follows links and says false for a dangling one. The dangling link then stays: a folder cannot be created over it, and a single file may be written to wherever the link points. Testing the symlink_status instead makes the link count as present. The is_directory check still follows links, so a target that links to an existing folder is still used as that folder when a folder is moved.

A test needs two volumes, so it should probably compare the device numbers of two temporary folders and skip itself when they match. It should move a tree holding a folder link, a file link and a dangling link, and check each stored text at the target. It should also give a file and its folder an old time beforehand and expect the same second afterwards. A last case should place a dangling link at the target path and expect a real folder there after the move.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include <boost/filesystem.hpp>
 
@@ -28,13 +29,36 @@
 
 std::shared_ptr<logger::logger> pathLogger() { return logger::get_logger("FilePath"); }
 
-// Moves a tree that cannot be renamed (another volume) by copying it and removing the original.
+// Gives `to` the modification time of `from`, in whole seconds. A volume or an owner that does not
+// allow it is no reason to fail the move, so errors are dropped.
+void copyWriteTime(const fs::path& from, const fs::path& to) {
+  boost::system::error_code ec;
+  const std::time_t written = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, written, ec);
+}
+
+// Makes the symbolic link `from` again at `to`, with the same stored destination. It replaces a file or
+// a link of that name, as copying a file does; a folder in its place is an error.
+void copyLink(const fs::path& from, const fs::path& to) {
+  const fs::file_status there = fs::symlink_status(to);
+  if (fs::exists(there) && !fs::is_directory(there)) fs::remove(to);
+  fs::copy_symlink(from, to);
+}
+
+// Copies a tree that cannot be renamed (another volume); the caller removes the original. Links stay
+// links, and the files and the folders made here keep their modification times, as after a rename.
 void copyTree(const fs::path& from, const fs::path& to) {
-  if (fs::is_directory(fs::symlink_status(from))) {
-    fs::create_directories(to);
+  const fs::file_status source = fs::symlink_status(from);
+  if (fs::is_symlink(source)) {
+    copyLink(from, to);
+  } else if (fs::is_directory(source)) {
+    const bool made = fs::create_directories(to);
     for (const auto& entry : fs::directory_iterator(from)) copyTree(entry.path(), to / entry.path().filename());
+    // Only now: every entry made in the folder changes the folder's time.
+    if (made) copyWriteTime(from, to);
   } else {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    copyWriteTime(from, to);
   }
 }
 
@@ -138,7 +162,8 @@
     boost::system::error_code ec;
     fs::rename(from, to, ec);
     if (ec == boost::system::errc::cross_device_link) {
-      if (fs::exists(to) && !fs::is_directory(to)) fs::remove(to);
+      // A link to nowhere is in the way too; a link to a folder counts as that folder.
+      if (fs::exists(fs::symlink_status(to)) && !fs::is_directory(to)) fs::remove(to);
       copyTree(from, to);
       fs::remove_all(from);
     } else if (ec) {
